The tests of the region tools leave most of their contract unchecked. The only flood fill case fills a region in its own colour, so no test sees a fill paint anything. The marking walk is tried on one square in the middle of the grid, with its outline checked on the left side alone.

Please cover a fill that really changes cells, regions that run on from the end of a row, borders at the sides of the grid, the black border for a region's own colour, and what outline and bevel leave in the committed step. Existing checks must stay as strict.

The region tools have a fairly precise contract in their headers, and the tests touch only a small part of it. The FloodFillTest case calls floodFill with kClear as both the region and the new colour, commits, and expects revision 0. A floodFill whose body was empty would pass that test, because doing nothing is exactly what it asks for.

The marking walk is a little better off. The existing case loads a red artwork with a white square in columns 10 to 19 and rows 10 to 19, runs outline or bevel from its middle, and expects 100 marks. For outline it checks the left side: column 9 is blue and column 8 is still red. An outline that forgot the right, upper or lower side would go unnoticed.

The rule I most want pinned is the one a reader would least expect. forEachNeighbour is bounded by the cell index alone, so the right neighbour of the last cell in a row is the first cell of the next row. It looks like a mistake, and someone could tidy it away in good faith. A square in the middle of the grid never reaches a row's end, so the present case cannot tell the two behaviours apart.

Outline adds a contrast. The region walk wraps, but outline's header says that the border does not: a border cell has to lie within the row and column of the marked cell. Both halves need a test, because code that shared one neighbour rule between the walk and the border would break one of them.

I want the new cases to state their layouts compactly. The present case builds its square with two nested loops inside the test body, and repeating those loops for each layout would bury the coordinates that matter. A small Block aggregate and a blocksOn function that returns a full set of colours let a test say where its regions are in a single expression. The existing case can use it too, with the block 10, 10, 10, 10, which produces the same square on the same red ground.

The sum of the mask gets a helper as well. I use std::accumulate starting from 0, which adds up the mask bytes just as the present loop does, so the expectation of 100 keeps its exact meaning. Counting the nonzero entries would be slightly weaker, since a stray value of 2 would then pass as one mark. This needs the numeric header.

For the fill I choose one layout that answers several questions at once. Cells 438 and 439 are the last two of row 10, cell 440 is the first of row 11, and cell 481 is at column 1 of row 12. All four are red on a clear ground. Cell 481 touches cell 440 only at a corner, so it is a region of its own. Filling from 440 with blue has to walk left across the row boundary, and the committed step must list exactly 438, 439 and 440, each from red to blue.

That exact list is a strong check. A fill that stopped at the row's end would give a step with 440 alone, and one that followed diagonals would add 481. By contrast, the present call with kClear twice leaves the revision at 0 whether or not the walking code is right. I commit after the fill, as the existing case does, and compare the whole step instead of sampling cells.

For the marking walk across a row's end I use columns 38 and 39 of row 10 with columns 0 and 1 of row 11, plus a separate pair at the end of row 12. Starting at column 38 of row 10, the walk should mark 4 cells, including column 1 of row 11, and leave the pair in row 12 alone. Bevel uses the same walk, so I run it on a second artwork with the same colours and expect an identical mask. That keeps the two tools from drifting apart.

For the border I place one red cell at column 39 of row 10 and one at column 0 of row 30. Outlining the first must paint its left, upper and lower neighbours blue and leave column 0 of row 11 clear, although that cell has the next index. Outlining the second must leave column 39 of row 29 clear for the mirrored reason. Both calls share one walk, so a mark count of 1 after the second also shows that the mask starts afresh each time.

The fallback colour is worth a short case of its own. Outline promises black when the border colour equals the region's colour, while the present case passes white and blue and never enters that situation. Color equality is kind-aware, so I compare against ui::Color::blackColor(), which is a grey. I expect outline to use that constant, since the header simply says black.

The last gap concerns the step. While it runs, the walk shows each marked cell white, and its finishing pass gives the colour back. A committed step lists only cells whose colour really differs from before, so this temporary white should leave no trace. After an outline, every change should be outside the mask and start from clear. After a bevel, every change should be inside the mask and start from red. Checking the `before` colour also catches a step that recorded the walk's white as the earlier colour.

I deliberately leave some things open. The tests do not state the exact shades that bevel computes, because its header promises only lighter and darker ones. They also do not check the cells diagonal to an outlined region, as the wording about row and column does not mention corners outright. Starting a tool on a cell that lacks the region colour is not described either, so I do not turn whatever happens there into a requirement.

In the existing outline branch I add the right, upper and lower sides beside the left one: column 20 of row 15, and column 15 of rows 9 and 20, all blue. No expectation there becomes weaker, and the white square remains the case that shows the walk ending on its own marking colour. Everything stays within the tests and relies only on declared behaviour, so the tools themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,33 @@
 private:
     Artwork& m_artwork;
 };
+
+// A rectangle of cells: its top left cell and its extent.
+struct Block {
+    int left;
+    int top;
+    int columns;
+    int rows;
+};
+
+// The colours of a whole artwork: `color` in the blocks, `ground` everywhere else.
+std::vector<ui::Color> blocksOn(const ui::Color& ground, const ui::Color& color,
+                                const std::vector<Block>& blocks) {
+    std::vector<ui::Color> cells(artwork::kCells, ground);
+    for (const Block& block : blocks) {
+        for (int row = block.top; row < block.top + block.rows; ++row) {
+            for (int column = block.left; column < block.left + block.columns; ++column) {
+                cells[static_cast<std::size_t>(Artwork::indexOf(column, row))] = color;
+            }
+        }
+    }
+    return cells;
+}
+
+// How many cells the last walk marked.
+int markedCount(const artwork::MarkingWalk& walk) {
+    return std::accumulate(walk.mask().begin(), walk.mask().end(), 0);
+}
 
 TEST(ArtworkTest, StartsClearWithoutASnapshot) {
     const Artwork artwork;
@@ -157,13 +185,7 @@
     for (const bool bevelled : {false, true}) {
         SCOPED_TRACE(bevelled ? "bevel" : "outline");
         Artwork artwork;
-        std::vector<ui::Color> cells(artwork::kCells, kRed);
-        for (int row = 10; row < 20; ++row) {
-            for (int column = 10; column < 20; ++column) {
-                cells[static_cast<std::size_t>(Artwork::indexOf(column, row))] = white;
-            }
-        }
-        artwork.load(cells);
+        artwork.load(blocksOn(kRed, white, {{10, 10, 10, 10}}));
         artwork::MarkingWalk walk;
         const int start = Artwork::indexOf(15, 15);
         if (bevelled) {
@@ -175,13 +197,84 @@
             EXPECT_EQ(artwork.cell(Artwork::indexOf(15, 15)), white);
             EXPECT_EQ(artwork.cell(Artwork::indexOf(9, 15)), kBlue) << "the border";
             EXPECT_EQ(artwork.cell(Artwork::indexOf(8, 15)), kRed);
+            EXPECT_EQ(artwork.cell(Artwork::indexOf(20, 15)), kBlue) << "the right side";
+            EXPECT_EQ(artwork.cell(Artwork::indexOf(15, 9)), kBlue) << "the upper side";
+            EXPECT_EQ(artwork.cell(Artwork::indexOf(15, 20)), kBlue) << "the lower side";
         }
         EXPECT_EQ(walk.walkDepth(), 0);
-        int marked = 0;
-        for (const std::uint8_t mark : walk.mask()) {
-            marked += mark;
+        EXPECT_EQ(markedCount(walk), 100);
+    }
+}
+
+// The walk goes by the cell index alone: the end of one row is joined to the start of the next,
+// for both tools alike.
+TEST(MarkingWalkTest, ARegionRunsOnFromTheEndOfARow) {
+    const std::vector<ui::Color> cells =
+        blocksOn(kClear, kRed, {{38, 10, 2, 1}, {0, 11, 2, 1}, {38, 12, 2, 1}});
+    const int start = Artwork::indexOf(38, 10);
+    Artwork outlined;
+    outlined.load(cells);
+    artwork::MarkingWalk outlineWalk;
+    artwork::outline(outlined, outlineWalk, start, kRed, kBlue);
+    EXPECT_EQ(markedCount(outlineWalk), 4);
+    EXPECT_TRUE(outlineWalk.isMarked(Artwork::indexOf(1, 11)));
+    EXPECT_FALSE(outlineWalk.isMarked(Artwork::indexOf(38, 12))) << "a region of its own";
+
+    Artwork bevelled;
+    bevelled.load(cells);
+    artwork::MarkingWalk bevelWalk;
+    artwork::bevel(bevelled, bevelWalk, start, kRed);
+    EXPECT_EQ(bevelWalk.mask(), outlineWalk.mask());
+}
+
+// The border, unlike the walk, stays beside its region: it never wraps into another row.
+TEST(MarkingWalkTest, TheBorderDoesNotWrap) {
+    Artwork artwork;
+    artwork.load(blocksOn(kClear, kRed, {{39, 10, 1, 1}, {0, 30, 1, 1}}));
+    artwork::MarkingWalk walk;
+    artwork::outline(artwork, walk, Artwork::indexOf(39, 10), kRed, kBlue);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(38, 10)), kBlue);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(39, 9)), kBlue);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(39, 11)), kBlue);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(0, 11)), kClear) << "the next index, another row";
+
+    artwork::outline(artwork, walk, Artwork::indexOf(0, 30), kRed, kBlue);
+    EXPECT_EQ(markedCount(walk), 1) << "only the last walk's marks";
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(1, 30)), kBlue);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(39, 29)), kClear) << "the index before, another row";
+}
+
+TEST(MarkingWalkTest, ABorderInTheRegionsOwnColourIsBlack) {
+    Artwork artwork;
+    artwork.load(blocksOn(kClear, kRed, {{10, 10, 3, 3}}));
+    artwork::MarkingWalk walk;
+    artwork::outline(artwork, walk, Artwork::indexOf(11, 11), kRed, kRed);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(11, 11)), kRed);
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(9, 11)), ui::Color::blackColor());
+}
+
+// The white the walk shows is gone when the step ends: an outline changes only cells outside
+// the region, a bevel only cells inside it.
+TEST(MarkingWalkTest, TheStepHoldsOnlyTheToolsOwnWork) {
+    for (const bool bevelled : {false, true}) {
+        SCOPED_TRACE(bevelled ? "bevel" : "outline");
+        Artwork artwork;
+        artwork.load(blocksOn(kClear, kRed, {{10, 10, 10, 10}}));
+        Recorder recorder(artwork);
+        artwork::MarkingWalk walk;
+        const int start = Artwork::indexOf(15, 15);
+        if (bevelled) {
+            artwork::bevel(artwork, walk, start, kRed);
+        } else {
+            artwork::outline(artwork, walk, start, kRed, kBlue);
         }
-        EXPECT_EQ(marked, 100);
+        artwork.commit();
+        ASSERT_EQ(recorder.steps.size(), 1u);
+        for (const CellChange& change : recorder.steps[0]) {
+            EXPECT_EQ(walk.isMarked(change.index), bevelled) << change.index;
+            EXPECT_EQ(change.before, bevelled ? kRed : kClear) << change.index;
+        }
+        EXPECT_EQ(artwork.cell(start), kRed);
     }
 }
 
@@ -192,4 +285,18 @@
     EXPECT_EQ(artwork.revision(), 0u);
 }
 
+// A region runs on from the end of a row to the start of the next; a cell that touches it only
+// at a corner is not part of it.
+TEST(FloodFillTest, AFillChangesExactlyTheRegionOfItsStart) {
+    Artwork artwork;
+    artwork.load(blocksOn(kClear, kRed, {{38, 10, 2, 1}, {0, 11, 1, 1}, {1, 12, 1, 1}}));
+    Recorder recorder(artwork);
+    artwork::floodFill(artwork, Artwork::indexOf(0, 11), kRed, kBlue);
+    artwork.commit();
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    EXPECT_EQ(recorder.steps[0], (std::vector<CellChange>{
+                                     {438, kRed, kBlue}, {439, kRed, kBlue}, {440, kRed, kBlue}}));
+    EXPECT_EQ(artwork.cell(Artwork::indexOf(1, 12)), kRed) << "joined by a corner only";
+}
+
 }  // namespace
